In a timer window, a finished recording can only be moved through with the coarse and fine bars. The fine bar stops at the edge of its coarse page, so following a signal across that edge means setting both bars again. I want to move through the recording from the graphs. The wheel over a graph should scroll it, and Page Up, Page Down, Home and End should page through it and jump to its ends, crossing coarse pages smoothly with both bars following. Ctrl with the wheel should change the zoom. While recording, plain wheel turns and these keys must leave the live traces alone.

The history position is split over two bars. One coarse page is 0x8000 steps, and the fine bar covers the steps inside the chosen page. GraphHorizScrollBarScroll sets the fine maximum to 0x7FFF on every page except the last, where PartialFineMaximum gives the remainder. The fine bar only ever moves within its page, because its own handler draws from the current coarse value and nothing there carries over into the neighbouring page.

An example shows how awkward this is. With 300000 saved cycles and 4 cycles per step there are 75000 steps, so the coarse bar ends at 2 and the fine bar at 9464 on that last page. Suppose the view stands at page 2 with the fine bar at 0, which is step 65536. To look 11 steps further back, the user must set the coarse bar to 1, which lands on step 32768 if the fine bar stays at 0, and then push the fine bar up to 32757. During that detour the picture jumps by 32768 of the 75000 recorded steps.

The cause is that no scroll handler moves the two bars as one position. I therefore want a single operation, reviewTo, that takes a step counted over the whole recording, clamps it, splits it into page and remainder, sets both bars and draws once. The wheel and the keys then only have to compute a target step. In the example, one wheel notch back gives step 65525, which splits into page 1 and fine value 32757, and the drawing ends at cycle 262100.

I considered letting the fine bar itself wrap into the next page when it reaches its end. A scroll bar does not report a move beyond its range, so dragging and arrow clicks would need different treatment, and the meaning of the bar would change for anyone who uses it now. Leaving both bars as they are and offering a second way to move keeps present behaviour intact. The scroll handlers of the bars still do exactly what they do today for the same positions.

The class declaration lives in the header, which I do not want to touch for this, so the movement logic fits best as lambdas in Build, next to the signal connections. They can reach EndCycle, DrawSaved and the bars through this. The wheel handling needs an object that sees events before the graph does, so a small QObject subclass with an eventFilter override goes into the anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT.

An event filter is also the right tool because the graphs are probably disabled while a recording is reviewed. A disabled widget ignores wheel events in its own event function, but a filter installed on it runs earlier and still receives them. Overriding wheelEvent on the window would depend on how the event propagates from the disabled graph, and it would also catch turns over unrelated controls. Installing the filter on the two graphs limits it to the places where the user points at the trace.

The distance per move should follow the zoom, otherwise a notch would be invisible at one scale and a huge leap at another. One graph width covers width times divisor over multiplier cycles. At 1x a width of 361 pixels is 361 cycles, or 90 steps after integer division. Page Up and Page Down move by that amount, and one notch moves by an eighth of it, which is 11 steps. At 128x only 2 whole cycles fit, which is less than a step, so the amount is raised to 1 and each input still moves the view.

The limits need some thought. The newest step is the number of saved cycles over CyclesPerStep, the same end the bars reach. At the old end, step 0 would put the right edge before the first sample, and the graph would have nothing to draw. I clamp instead to one graph width, or to the newest step if the recording is shorter. Home at 1x therefore shows the picture ending at step 90, cycle 360. If the user has dragged the bars below that point, the next wheel turn brings the view to the first full width, which I find more useful than an empty picture. The bars themselves can still go to 0.

Page boundaries work out exactly. A target of 65535 gives page 1 with fine value 32767, and 65536 gives page 2 with fine value 0. If the recording is an exact multiple of 0x8000 steps, the last coarse page has a fine maximum of 0, and the newest target divides into that page with remainder 0. Because the target never exceeds the newest step, the computed page never exceeds the coarse maximum set when review begins.

Setting the bars needs care with order and signals. The coarse value comes first, then the fine maximum for that page, then the fine value, because a fine value above the old maximum would be clamped. Both bars sit under QSignalBlocker meanwhile, so the coarse and fine handlers do not draw intermediate positions, and DrawSaved runs once at the end. The rule for the fine maximum is now needed in two places, so I move it into one function, FineMaximumOn, and let GraphHorizScrollBarScroll use it too. The page length becomes StepsPerPage for the same reason. It still has to match the 0x8000 in EndCycle.

For zooming, Ctrl with the wheel simply changes the value of GraphVertScrollBar. That goes through its normal handler, so the zoom, the label, the page step and the redraw follow the path a bar move takes, and the bar clamps at its ends. One notch up from 1x goes from position 16 to 17, which is 2x. This also makes sense while recording, since the scale applies to the live trace as well. A plain wheel turn during recording is refused by the handler, the filter returns false, and the event carries on as it does today.

High-resolution wheels and touchpads send angles smaller than a notch. The filter sums them and passes on whole notches, keeping the remainder for the next event, so three events of 40 units make one notch. Without that, integer division would turn each small event into zero and the wheel would appear dead. When the handler refuses an event, the remainder is cleared, so turns made during recording do not leak into the review later.

The keys are QShortcut objects on the window, because the bars do not take keyboard focus by default and the graphs are probably never focused. Each one checks the record switch before moving, so a live trace is not replaced by saved history. Page Up, Page Down, Home and End are unlikely to clash with the switches, though I still want to check that the switches do not use these keys. I leave the German tool tips as they are, since changing their wording is a separate decision.

A test should record 300000 samples, switch recording off and check that Page Up at 1x moves the fine bar from 9464 to 9374 with the coarse bar at 2. It should then set page 2 with fine value 0, send one notch up over a graph and expect page 1 with 32757, and one notch down should return to page 2 with 0. Further cases are Home and End, a recording shorter than one graph width, three events of 40 units making one notch, and Ctrl with the wheel stopping at the zoom limits. With recording on, a plain wheel turn and all four keys should leave both bars untouched.

@@ -5,21 +5,70 @@
  * graphs, bars and zoom to their start. Register values stored through the Update methods are
  * shown by Redraw, part by part, in hex and binary. Turning recording off sizes the history bars
  * from the saved cycles and draws the history up to the chosen sample, and moving a bar or the
- * zoom redraws it.
+ * zoom redraws it. In review the wheel over a graph and the keys Page Up, Page Down, Home and End
+ * move through the history as well; the wheel with Ctrl changes the zoom at any time.
  */
 #include "TimerFrm.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "FlGraph.h"
 #include "GSwitch.h"
 
 namespace {
+// One page of the coarse history bar in steps, as EndCycle counts it; the fine bar scrolls within
+// a page.
+constexpr std::uint32_t StepsPerPage = 0x8000;
+
+// The fine bar's maximum on a coarse page: the last page ends at lastPageMaximum, every other page
+// holds all its steps.
+int FineMaximumOn(int page, const QScrollBar* coarseBar, std::uint32_t lastPageMaximum) {
+  return page == coarseBar->maximum() ? int(lastPageMaximum) : int(StepsPerPage - 1);
+}
+
+// Turns the wheel over the widgets it is installed on into whole notches, positive for a turn
+// upwards. A filter gets the wheel even where the widget is disabled, as the graphs are in review.
+class TWheelFilter : public QObject {
+ public:
+  // Returns false for a turn it has no use for, which then goes on as if there were no filter.
+  // Called with 0 notches while the parts of a notch add up.
+  using THandler = std::function<bool(int notches, bool ctrl)>;
+
+  TWheelFilter(QObject* parent, THandler handler)
+      : QObject(parent), FHandler(std::move(handler)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    FAngle += wheel->angleDelta().y();
+    const int notches = FAngle / QWheelEvent::DefaultDeltasPerStep;
+    FAngle %= QWheelEvent::DefaultDeltasPerStep;
+    if (!FHandler(notches, wheel->modifiers().testFlag(Qt::ControlModifier))) {
+      FAngle = 0;
+      return false;
+    }
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  THandler FHandler;
+  // What is left of the turns so far, less than one notch.
+  int FAngle = 0;
+};
+
 // Starts with the empty range 0..0, so the bar scrolls nothing until its caller sets a range; the
 // hint is read as UTF-8 because the German hints hold umlauts.
 QScrollBar* NewScrollBar(Qt::Orientation orientation, QWidget* parent, int pageStep,
@@ -190,6 +239,62 @@
           &TTimerForm::GraphHorizScrollBarScroll);
   connect(GraphFineHorizScrollBar, &QScrollBar::valueChanged, this,
           &TTimerForm::GraphFineHorizScrollBarScroll);
+
+  // One graph width at the current zoom in steps, at least the one step that the bars can move.
+  const auto visibleSteps = [this] {
+    const std::int64_t cycles =
+        std::int64_t(OutFloatingGraph->width()) * GetZoomDivisor() / GetZoomMultiplier();
+    return std::max<std::int64_t>(cycles / CyclesPerStep, 1);
+  };
+  // Shows the history up to a step counted over all coarse pages, with both bars following. The
+  // step is kept between the first full graph width and the newest history.
+  const auto reviewTo = [this, visibleSteps](std::int64_t step) {
+    const std::int64_t newest = OutFloatingGraph->GetSavedCycles() / CyclesPerStep;
+    const auto target =
+        std::uint32_t(std::clamp(step, std::min(visibleSteps(), newest), newest));
+    const int page = int(target / StepsPerPage);
+    {
+      const QSignalBlocker h(GraphHorizScrollBar), f(GraphFineHorizScrollBar);
+      GraphHorizScrollBar->setValue(page);
+      // The maximum first, so that it does not clamp the new fine value.
+      GraphFineHorizScrollBar->setMaximum(
+          FineMaximumOn(page, GraphHorizScrollBar, PartialFineMaximum()));
+      GraphFineHorizScrollBar->setValue(int(target % StepsPerPage));
+    }
+    DrawSaved(target * CyclesPerStep);
+  };
+  const auto reviewBy = [this, reviewTo](std::int64_t steps) {
+    const std::uint32_t end =
+        EndCycle(GraphHorizScrollBar->value(), GraphFineHorizScrollBar->value());
+    reviewTo(end / CyclesPerStep + steps);
+  };
+
+  // Upwards goes to older history, an eighth of the graph per notch; with Ctrl it zooms in.
+  auto* wheelFilter = new TWheelFilter(
+      graphsPanel, [this, visibleSteps, reviewBy](int notches, bool ctrl) {
+        if (ctrl) {
+          GraphVertScrollBar->setValue(GraphVertScrollBar->value() + notches);
+          return true;
+        }
+        if (GraphSwitch->GetChecked()) return false;
+        if (notches != 0) reviewBy(-notches * std::max<std::int64_t>(visibleSteps() / 8, 1));
+        return true;
+      });
+  OutFloatingGraph->installEventFilter(wheelFilter);
+  IntFloatingGraph->installEventFilter(wheelFilter);
+
+  // The keys move only in review; a live trace is left alone.
+  const auto addKey = [this](Qt::Key key, std::function<void()> move) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, move] {
+      if (!GraphSwitch->GetChecked()) move();
+    });
+  };
+  addKey(Qt::Key_PageUp, [visibleSteps, reviewBy] { reviewBy(-visibleSteps()); });
+  addKey(Qt::Key_PageDown, [visibleSteps, reviewBy] { reviewBy(visibleSteps()); });
+  // Both ends rely on reviewTo keeping the step within the history.
+  addKey(Qt::Key_Home, [reviewTo] { reviewTo(0); });
+  addKey(Qt::Key_End, [this, reviewTo] { reviewTo(OutFloatingGraph->GetSavedCycles()); });
   NameControls();
 }
 
@@ -281,7 +386,7 @@
 // that is 75000 steps less 2 * 32768, or 9464.
 std::uint32_t TTimerForm::PartialFineMaximum() const {
   return OutFloatingGraph->GetSavedCycles() / CyclesPerStep -
-         std::uint32_t(GraphHorizScrollBar->maximum()) * 0x8000u;
+         std::uint32_t(GraphHorizScrollBar->maximum()) * StepsPerPage;
 }
 
 // Gives the fine bar's page step as the graph width over the zoom position over CyclesPerStep, in
@@ -305,7 +410,8 @@
     // Review starts at the newest history, with both bars at their maximum. With 300000 saved
     // cycles and 4 cycles per step, the coarse bar ends at 2 and the fine bar at 9464, and
     // EndCycle gives 2 * 0x8000 * 4 + 9464 * 4 = 300000.
-    const std::uint32_t coarse = OutFloatingGraph->GetSavedCycles() / (0x8000u * CyclesPerStep);
+    const std::uint32_t coarse =
+        OutFloatingGraph->GetSavedCycles() / (StepsPerPage * CyclesPerStep);
     GraphHorizScrollBar->setRange(0, int(coarse));
     GraphHorizScrollBar->setValue(int(coarse));
     const std::uint32_t fine = PartialFineMaximum();
@@ -326,7 +432,7 @@
   {
     const QSignalBlocker f(GraphFineHorizScrollBar);
     GraphFineHorizScrollBar->setMaximum(
-        position == GraphHorizScrollBar->maximum() ? int(PartialFineMaximum()) : 0x7FFF);
+        FineMaximumOn(position, GraphHorizScrollBar, PartialFineMaximum()));
   }
   DrawSaved(EndCycle(std::uint32_t(position), GraphFineHorizScrollBar->value()));
 }
